Tapping a multi-score tile gives a point each time, but the tile's own picture does not react, while a multi-coin tile bounces under the same repeated tapping. Make the multi-score tile bounce the same way, so players see that it accepts further taps.

TapCoinMulti and TapScoreMulti handle the two tiles that stay live after every tap. Both send a credit flying through the HUD and play a sound. TapCoinMulti then runs a bounce on the child tagged TAG_CONTENT, whereas TapScoreMulti only adds the PAR_ID_BEAD_BURN effect. The content of a score tile therefore stays still, although every further tap on it is worth a point.

The bounce code in TapCoinMulti already has the behaviour I want, including the check that keeps quick taps from stacking bounces. Copying it into TapScoreMulti would leave two sets of height and time values that could drift apart. I prefer one function next to ContentScale in the unnamed namespace, called by both tap methods. It needs only the tile and public tags of the board, so the class declaration can stay as it is. I keep TAG_COIN_BOINK for both kinds, despite its name: the tag is looked up on the tapped tile's own content, so a coin tile and a score tile cannot block each other.

At a content scale of 2, a first tap on a score tile today adds the burn effect and starts no action on the content. With the change it also starts a bounce with height 5 and time 0.12. If a second tap arrives while that bounce is running, it still gives its point, burn effect and sound, but getActionByTag finds the running action and no second bounce starts. For a coin tile the height, time, tag and order of calls remain the same.

A tile without content must simply not bounce, so the function returns early in that case. I start the bounce after PokeFlyingScore, so that a tap's own bounce cannot move the point its score flies from. A later tap during the bounce may start its flight from a slightly shifted place, as probably happens with coins already. A test should pin down that one tap on a multi-score tile leaves an action tagged TAG_COIN_BOINK on its content, and that a second immediate tap credits another point without adding a second such action.

@@ -49,6 +49,17 @@
 
 float ContentScale() { return engine::Director::getInstance()->getContentScaleFactor(); }
 
+// The answer of a tile that stays live after a tap: its content bounces once. Quick taps find the
+// bounce still running and do not start another over it. The height is divided by the content
+// scale, so 10 becomes 5 at a scale of 2.
+void BounceContent(const STileEntity* tile) {
+  engine::Node* content = tile->m_pcNode->getChildByTag(CPuzzleBoardLayer::TAG_CONTENT);
+  if (!content || content->getActionByTag(CPuzzleBoardLayer::TAG_COIN_BOINK)) return;
+  engine::Action* boink = CCustomAction::CreateBoink(10.0f / ContentScale(), 0.12f);
+  boink->setTag(CPuzzleBoardLayer::TAG_COIN_BOINK);
+  content->runAction(boink);
+}
+
 // The next star of the round and the points still missing for it; (0, 0) once every star is won.
 void NextStarTarget(int score, int* star, int* points) {
   // A score of 120 has passed 50 and stops at 150, giving star 2 and 30 points. A score of exactly
@@ -647,15 +658,7 @@
   // The tile stays live: every further tap gives another coin.
   if (m_pcHUD) m_pcHUD->PokeFlyingCoin(1, ContentWorldCentre(tile));
   PlaySound("se_coin.mp3");
-  if (engine::Node* content = tile->m_pcNode->getChildByTag(TAG_CONTENT)) {
-    // Quick taps find the bounce still running and do not start another over it. Its height is
-    // divided by the content scale, so 10 becomes 5 at a scale of 2.
-    if (!content->getActionByTag(TAG_COIN_BOINK)) {
-      engine::Action* boink = CCustomAction::CreateBoink(10.0f / ContentScale(), 0.12f);
-      boink->setTag(TAG_COIN_BOINK);
-      content->runAction(boink);
-    }
-  }
+  BounceContent(tile);
   return false;
 }
 
@@ -671,6 +674,7 @@
   // The tile stays live: every further tap gives another point.
   if (m_pcHUD) m_pcHUD->PokeFlyingScore(1, ContentWorldCentre(tile));
   AddTileEffect(tile, PAR_ID_BEAD_BURN);
+  BounceContent(tile);
   PlaySound("se_score_tap.mp3");
   return false;
 }
